`--count` and `--run-seconds` drop whatever follows the leading number. `--count 200k` therefore sends 200 notifications, and `--run-seconds 2m13.5s`, the way a shell reports a run's time, is taken as 2 seconds. Both are accepted silently, and the resulting figures look plausible but are wrong.

Let `--count` take `k` for thousands and `m` for millions, in either case, and let `--run-seconds` take minutes and seconds as in `2m13.5s`. Plain numbers must keep their present meaning. A count too large for the options to hold should be refused, not turned into some other number.

`ParseNotifyOptions` reads the count with `std::atoi` and the run time with `std::atof`. Both functions convert the longest numeric prefix and say nothing about the rest of the text. `--count 200k` therefore stores 200 in `Count`, and `--run-seconds 2m13.5s` stores 2 in `RunSeconds`. The final check only asks that `Count` is above 0 and `GapMicroseconds` is not negative, so both calls succeed and the benchmark runs with values nobody meant.

These are not far-fetched inputs. The default count is 200000, which is naturally written 200k. The run time is that of the optimizer on a tree of as many files, and the obvious source for it is a shell's `time`, which commonly prints minutes and seconds joined by an `m`. The share of the run is stated against that value, so the error carries straight into the result: one second of notifications is 50% of a 2 s run but about 0.7% of a 133.5 s run.

One answer would be to refuse any trailing text. That stops the silent misreading, but it still leaves the user to convert minutes by hand, and it would reject arguments that are accepted today, such as `133.5s`, which `std::atof` reads correctly. New options such as a separate one for minutes would need to be reconciled with `--run-seconds` when both are given. Understanding the suffixes in the existing options is the smaller change: the option names stay, `TNotifyOptions` keeps its fields, and both benchmark programs get the new notation through the parse call they already make.

I put the reading into two small helpers, because the letter `m` means different things in the two options: millions for a count, minutes for a run time. `ReadCount` uses `std::strtoll`, whose end pointer shows the character right after the number, and picks a unit of 1000, 1000000 or 1. `ReadSeconds` uses `std::strtod` the same way. If an `m` follows, it multiplies the first number by 60 and adds the number after the `m`. The trailing `s` needs no handling, since the second conversion simply stops there.

With the new code `--count 200k` gives 200000 and `--count 2M` gives 2000000, where the present code gives 200 and 2. `--run-seconds 2m13.5s` gives 133.5, `2m` gives 120 because the empty text after the `m` converts to 0, and `1.5m` gives 90. Plain `200000` and `133.5` give what they give today. Text without a leading number still reads as 0, so `--count abc` is refused as before; `ReadSeconds` also checks that a number was found before it looks for the `m`.

A multiplier makes it easy to exceed `int32_t`, so the range has to be checked before multiplying. `ReadCount` compares the number with the largest `int32_t` divided by the unit: `2147483k` still fits, while `2147484k` and `3000m` do not. Those read as 0, which the existing `Count > 0` check already refuses, so no second error path is needed. The same test covers a plain number that is too large, for which `std::atoi` has no defined result. Negative counts also become 0; they fail the check today, so the outcome for the caller is the same.

I leave `--gap-us` on `std::atoi`. Its name fixes the unit, and its values are small enough that a multiplier brings little. Other letters after a number are still passed over in both changed options, so `--count 200x` remains 200. The comment above the final check needs a sentence about the oversized count, since that is now a second way for a count to arrive there as 0, and the comment at the top of the file should mention the two notations.

A test should call `ParseNotifyOptions` directly and look at the filled options. It should cover `200k`, `2M` and plain `200000` for the count, `2m13.5s`, `2m` and `133.5` for the run time, and the boundary pair `2147483k` and `2147484k`, where the first is accepted and the second returns false. `--count abc` returning false and `--gap-us abc` leaving a gap of 0 are worth pinning too, because the comment promises both.

@@ -2,7 +2,8 @@
  * Times a run of synchronous progress notifications and prints the cost of one. ParseNotifyOptions
  * fills the options, SendProgress sends and measures on the calling thread, and PrintNotifyCost
  * subtracts the requested gaps from the wall time. Options must pass the parse first, because the
- * printing divides by Count.
+ * printing divides by Count. On the command line the count may be written as 200k or 2m
+ * (thousands, millions), and the optimizer's run time as 2m13.5s (minutes and seconds).
  */
 #include "bench/notifytiming.h"
 
@@ -11,22 +12,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/savegameutils.h"
 
 namespace hvbench {
 
+namespace {
+
+// A count, in thousands when a k follows the number at once and in millions when an m does:
+// 200k is 200000. Any other text after the number is passed over. A count below 0, or one
+// that int32_t cannot hold, reads as 0.
+int32_t ReadCount(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  else if (*end == 'm' || *end == 'M') unit = 1000000;
+  // Compared before the multiplication, which could overflow.
+  const long long most = std::numeric_limits<int32_t>::max() / unit;
+  if (number < 0 || number > most) return 0;
+  return static_cast<int32_t>(number * unit);
+}
+
+// A time in seconds, given as plain seconds or as a shell's time command prints it, with the
+// minutes first: 2m13.5s is 133.5, and 2m is 120.
+double ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != 'm') return number;
+  return 60 * number + std::strtod(end + 1, nullptr);
+}
+
+}  // namespace
+
 bool ParseNotifyOptions(int argc, char** argv, TNotifyOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--count" && i + 1 < argc) options.Count = std::atoi(argv[++i]);
-    else if (arg == "--run-seconds" && i + 1 < argc) options.RunSeconds = std::atof(argv[++i]);
+    if (arg == "--count" && i + 1 < argc) options.Count = ReadCount(argv[++i]);
+    else if (arg == "--run-seconds" && i + 1 < argc) options.RunSeconds = ReadSeconds(argv[++i]);
     else if (arg == "--gap-us" && i + 1 < argc) options.GapMicroseconds = std::atoi(argv[++i]);
     else return false;
   }
   // Text that is not a number reads as 0, so --count abc is refused while --gap-us abc means no
-  // gap.
+  // gap. A count too large for int32_t reads as 0 too, and is refused the same way.
   return options.Count > 0 && options.GapMicroseconds >= 0;
 }
 
